When a Level 7 flight test fails, its output says little about why. A wait that times out names only what it waited for. The building search says only that no building was found, and a hard landing that does not fail the level gives no descent speed. These runs cover minutes of game time, so replaying one to learn the basics is costly. Time-outs and failed delivery steps should describe the state of the level and the helicopter, and the failed search should say what was in the way. A wait that times out in a test body should end that test. Existing checks must stay.

The Level 7 tests fly a helicopter through the real city and wait for things to appear: the junkyard dialog, the level-complete panel, the explosion, the level-failed panel. Each wait goes through `runUntil` with a condition, a limit in seconds and a short description. When the limit passes, the failure carries the limit and that description, for example that 120 s went by waiting for the helicopter to explode. It does not say where the helicopter was, whether it was still climbing, or whether another panel had come up instead.

The cause is that the description is an ordinary string argument, built before the wait begins. Anything about the flight that I put into it would describe the start of the wait and not its end. The state has to be read after the time-out. The streamed part of a GoogleTest assertion fits that, because it is evaluated only when the assertion fails. So I wrap the steps in `ASSERT_NO_FATAL_FAILURE` and stream a description taken at that moment. A passing run never builds it.

There is a second weakness in the same lines. The waits in the test bodies are bare calls, and a fatal assertion inside a helper returns only from that helper. If the junkyard dialog never comes, the test carries on, checks that the time scale is 0 and compares frozen positions in a game that was never paused. Those follow-on failures bury the first one. With the fatal wrapper the test ends at the time-out, next to the description. It has already failed by then, so no verdict changes.

I treat `expectFailed` differently. After its wait come two separate checks: that the level-complete panel is hidden and that the completed count has not moved. Both are still informative when the level-failed panel never shows, so I use the non-fatal `EXPECT_NO_FATAL_FAILURE` there. The helper keeps going as it does now and only gains the description.

The description itself belongs in the `Level7Play` fixture, since both the controls test and the two crash tests derive from it. It gives the game time, the time scale, the completed levels, and which of the helicopter, its buttons, the containers, the zones and the panels are shown. Then it gives the pilot's state, whether the keys or the sticks are used, and the position. The pilot's state is a scoped enum with no text form, so a small switch turns it into a word. A table indexed by the enum value would be shorter, but it would silently go wrong if the states were reordered.

The description must not cause trouble of its own while a failure is being reported. The pilot may be absent, because opening the level selection resets it, and the helicopter object may be gone with its scene. I therefore check both the pointer and the object before reading a position, and otherwise say that nobody flies the helicopter. I take the time from `Time::time()` instead of the drive loop, so the text does not depend on the loop having been created.

I considered overriding `runUntil` in the fixture so that every call would pick up the description by itself. That would miss the waits that matter most: the delivery steps in `PlayHeli` call the base version, which is not virtual. Streaming at the call sites covers `deliver`, `flyToContainer`, `attachContainer`, `flyToDropZone` and `dropContainer` as well, and it leaves the shared headers alone.

Two position checks in the delivery test compare `Vec3` values directly. Unless a printer for that type is defined somewhere, GoogleTest probably shows such values as raw bytes, which nobody can read. I keep both exact comparisons and add the distance in metres. A helicopter that creeps 0.01 m during the pause then looks different from one that flies on, and a second container left 30 m from its spot is obvious at once.

The building search needs its own information. It casts up to four rays of 250 m and accepts a hit only if the object is tagged `buildings`. Today a miss and a hit on something else look the same in the failure. Suppose the ray toward x = 50 meets an untagged tree after 90 m and the other three meet nothing. The present message is only that no building stands in the open before the helipad. The new message adds one line per ray: the tree's path, its tag `Untagged` and 90 m for the first, and nothing within 250 m for the rest.

The order of rays, the reach and the acceptance test stay the same, so the same building is chosen. I also record that building's path when it is found, as a string, because the wait that follows can last 120 s and I would rather not depend on the object surviving the crash. The explosion wait and the check that the wreck lies within 8 m of the hit point can then both name the target.

For the hard landing, the final state is not enough: a helicopter that set down gently is simply near the ground. The useful number is how fast it fell. The condition of that wait runs once before every frame, so it can compare the height with the previous one and keep the largest drop per second. With a frame of 0.02 s, going from 20.0 m to 19.6 m gives 20 m/s. If the fastest fall stays at 3 m/s, the pilot never dropped hard; if it reaches 20 m/s and the panel is still missing, the crash handling is the suspect. The previous height starts at the current one, so the first call contributes zero.

I do not turn the fall speed into a check. It is measured from positions between frames and not from the contact, and the behaviour that matters, the failed level, is already pinned down. Nor do I add a test for the texts themselves, since they appear only on failure. What has to hold is that the existing conditions, limits and expected values stay as they are, and that the new code only reads the game's state.

@@ -5,7 +5,9 @@
 // crash, into a building or on the ground, fails the level instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "career/play_heli.h"
@@ -33,8 +35,38 @@
     pilot.reset();
     CareerCity::openLevelSelection();
   }
+  static const char* stateName(driver::HeliState state) {
+    using driver::HeliState;
+    switch (state) {
+      case HeliState::Idle: return "idle";
+      case HeliState::Climbing: return "climbing";
+      case HeliState::Cruising: return "cruising";
+      case HeliState::Descending: return "descending";
+      case HeliState::Hovering: return "hovering";
+      case HeliState::Landing: return "landing";
+      case HeliState::Landed: return "landed";
+    }
+    return "in an unknown state";
+  }
+  // The level and the helicopter as they are now, for the failure messages.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "at " << Time::time() << " s, time scale " << Time::timeScale() << ", completed levels "
+        << completedLevels() << "; shown:";
+    const std::string watched[] = {kHeli,      kHanging,         kAttachButton, kDumpButton, kFirstContainer,
+                                   kFirstZone, kSecondContainer, kSecondZone,   kCongrats,   kLevelComplete,
+                                   kLevelFailed};
+    for (const std::string& path : watched)
+      if (shown(path)) out << ' ' << path;
+    if (!pilot || !find(kHeli)) return out.str() + "; nobody flies the helicopter";
+    const Vec3 at = pilot->position();
+    out << "; the pilot is " << stateName(pilot->state()) << " with the "
+        << (pilot->flyingByKeys() ? "keys" : "sticks") << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
   void expectFailed(int completedBefore) {
-    runUntil([&] { return shown(kLevelFailed); }, 30, "the level-failed panel");
+    EXPECT_NO_FATAL_FAILURE(runUntil([&] { return shown(kLevelFailed); }, 30, "the level-failed panel"))
+        << situation();
     EXPECT_FALSE(shown(kLevelComplete));
     EXPECT_EQ(completedLevels(), completedBefore);
   }
@@ -49,30 +81,33 @@
   EXPECT_FALSE(shown(kSecondZone));
   ASSERT_NO_FATAL_FAILURE(takeHeli());
 
-  ASSERT_NO_FATAL_FAILURE(deliver(kFirstContainer, kFirstZone));
+  ASSERT_NO_FATAL_FAILURE(deliver(kFirstContainer, kFirstZone)) << situation();
   // The junkyard dialog holds play; the second container waits at its spot.
-  runUntil([&] { return shown(kCongrats); }, 1, "the junkyard dialog");
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return shown(kCongrats); }, 1, "the junkyard dialog")) << situation();
   EXPECT_EQ(Time::timeScale(), 0);
   const double frozenAt = loop->time();
   const Vec3 heldAt = pilot->position();
   for (int i = 0; i < 50; ++i) loop->frame();
   EXPECT_EQ(loop->time(), frozenAt);
-  EXPECT_EQ(pilot->position(), heldAt);
+  EXPECT_EQ(pilot->position(), heldAt)
+      << "moved " << glm::distance(pilot->position(), heldAt) << " m while the dialog held play";
   ASSERT_TRUE(shown(kSecondContainer));
-  EXPECT_EQ(get(kSecondContainer).position(), get(kSecondSpot).position());
+  EXPECT_EQ(get(kSecondContainer).position(), get(kSecondSpot).position())
+      << glm::distance(get(kSecondContainer).position(), get(kSecondSpot).position()) << " m from its spot";
   EXPECT_FALSE(shown(kLevelComplete));
   ASSERT_NO_FATAL_FAILURE(tap(kCongrats + "/Ok"));
   EXPECT_FALSE(shown(kCongrats));
   EXPECT_EQ(Time::timeScale(), 1);
 
   // The second zone comes out with the second pick-up.
-  ASSERT_NO_FATAL_FAILURE(flyToContainer(kSecondContainer));
+  ASSERT_NO_FATAL_FAILURE(flyToContainer(kSecondContainer)) << situation();
   EXPECT_FALSE(shown(kSecondZone));
-  ASSERT_NO_FATAL_FAILURE(attachContainer(kSecondContainer));
-  ASSERT_NO_FATAL_FAILURE(flyToDropZone(kSecondZone));
-  ASSERT_NO_FATAL_FAILURE(dropContainer(kSecondZone));
+  ASSERT_NO_FATAL_FAILURE(attachContainer(kSecondContainer)) << situation();
+  ASSERT_NO_FATAL_FAILURE(flyToDropZone(kSecondZone)) << situation();
+  ASSERT_NO_FATAL_FAILURE(dropContainer(kSecondZone)) << situation();
 
-  runUntil([&] { return shown(kLevelComplete); }, 30, "the level-complete panel");
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return shown(kLevelComplete); }, 30, "the level-complete panel"))
+      << situation();
   EXPECT_FALSE(shown(kLevelFailed));
   EXPECT_FALSE(shown(kHeli)) << "the helicopter was not put away";
   EXPECT_EQ(completedLevels(), 7);
@@ -96,19 +131,31 @@
   Physics::setQueriesHitTriggers(false);
   RaycastHit hit;
   Vec3 way(0);
+  std::string building;    // the path of the one it flies at
+  std::ostringstream met;  // what the rays met that found no building
   for (const float x : {50.0f, -50.0f, 150.0f, -150.0f}) {  // the blocks just inside the ring
     const Vec3 toBlock = glm::normalize(Vec3(x, height, -250) - from);
-    if (Physics::raycast(from, toBlock, hit, 250) && hit.gameObject() && hit.gameObject()->compareTag("buildings")) {
+    const GameObject* first = Physics::raycast(from, toBlock, hit, 250) ? hit.gameObject() : nullptr;
+    if (first && first->compareTag("buildings")) {
       way = toBlock;
+      building = first->path();
       break;
     }
+    met << "\n  toward x = " << x << ": ";
+    if (first)
+      met << first->path() << " tagged " << first->tag() << " after " << hit.distance << " m";
+    else
+      met << "nothing within 250 m";
   }
   Physics::setQueriesHitTriggers(true);
-  ASSERT_NE(way, Vec3(0)) << "no building stands in the open before the helipad";
+  ASSERT_NE(way, Vec3(0)) << "no building stands in the open before the helipad; the rays met:" << met.str();
 
   pilot->flyTo(hit.point + way * 200.0f);
-  runUntil([&] { return shown(kHeli + std::string("/Body/Explosion")); }, 120, "the helicopter to explode");
-  EXPECT_LT(glm::distance(ground(pilot->position()), ground(hit.point)), 8) << "it blew up away from the building";
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil([&] { return shown(kHeli + std::string("/Body/Explosion")); }, 120, "the helicopter to explode"))
+      << "flying at " << building << "; " << situation();
+  EXPECT_LT(glm::distance(ground(pilot->position()), ground(hit.point)), 8)
+      << "it blew up away from the building " << building << "; " << situation();
   expectFailed(6);
 }
 
@@ -120,10 +167,19 @@
   hard.landingRate = 25;
   ASSERT_NO_FATAL_FAILURE(takeHeli(hard));
   pilot->flyTo(pilot->position());
-  runUntil([&] { return pilot->height() > 38; }, 60, "the climb to 40 m");
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return pilot->height() > 38; }, 60, "the climb to 40 m")) << situation();
   EXPECT_FALSE(shown(kLevelFailed));
   pilot->land();
-  runUntil([&] { return shown(kLevelFailed); }, 60, "the level-failed panel");
+  float lastHeight = pilot->height();
+  float fastestFall = 0;  // m/s from one frame to the next, for the failure message
+  const auto levelFailed = [&] {
+    const float height = pilot->height();
+    fastestFall = std::max(fastestFall, (lastHeight - height) / static_cast<float>(kFrame));
+    lastHeight = height;
+    return shown(kLevelFailed);
+  };
+  ASSERT_NO_FATAL_FAILURE(runUntil(levelFailed, 60, "the level-failed panel"))
+      << "the fastest fall was " << fastestFall << " m/s; " << situation();
   EXPECT_LT(pilot->height(), 5);
   expectFailed(6);
 }
